Restoring a transfer with several files can stop halfway. When one write fails, SaveFiles returns false, but the files it has already replaced keep their new content and files it has already deleted stay deleted, so the player is left with a save made of two different states. A failed restore should put the replaced files back as they were, wherever their earlier content could be read, and remove files that did not exist before. Deletions should wait until every write has succeeded. If a file cannot be put back, the log should name it. Return values stay the same.

SaveFiles judges the whole list with CanSave and then walks it in order. An entry with content goes through FileUtil::Save, and an entry without content goes through FileUtil::Delete. The first failed write returns false at once. The comment above the function says so plainly: files already handled keep their new state. The judgement protects against a bad body, but nothing protects against a disk that fills up or a name that cannot be written.

The consequence is a folder that matches neither the old device nor the new one. Each single file is sound, because FileUtil writes atomically, but the files of one transfer belong together. RestoreAll turns the false into SaveError, and NCMBSaveLoad likewise tests the result of SaveFiles. Neither the boolean nor SaveError says which files have already changed, so a caller has no way to repair the folder itself. The repair has to happen where the writes happen.

Take a body that lists "a" with the content "new" and "b" with the content "x", and a folder where "a" holds "old" and "b" is a directory, so that writing it fails. Today "a" is replaced, "b" fails, SaveFiles returns false and "a" holds "new". Afterwards SaveFiles should still return false, but "a" should hold "old" again.

The second example is worse. The body lists "a" as missing and "b" with content, and "b" cannot be written. Today the loop deletes "a" first and only then finds that "b" fails, so the old "a" is gone even though the restore did not succeed. The simplest cure is to move the deletions behind the writes. A failure then finds "a" untouched, and I need no copy of a file that is only going to be deleted.

For the replaced files I do need a copy of what they held. I put this into a small class, FolderUpdate, in the unnamed namespace. SaveFiles plans each change with Write or Remove and then calls Apply. Write reads the current content of the file at planning time. All earlier contents are therefore in memory before the first file is touched, and running out of memory while collecting them cannot leave a half-written folder.

Keeping the copies on disk would be the alternative, and it could survive a process that dies in the middle. It would need someone to find the leftover copies at the next start, before the game has played on and saved again, otherwise an old state would overwrite a newer one. That decision lies outside this class. Copies in memory cover the failure that SaveFiles can see, and the class comment says that a process dying inside Apply can still leave a mix.

FileUtil::Load returns false for a missing file, an unreadable one and one that is too large. For an undo these cases must be kept apart: a file that was absent should be deleted again, while a file that exists but could not be read must not be treated as absent. MayExist therefore asks std::filesystem::symlink_status and answers false only for file_type::not_found. A query that fails for another reason counts as present, so the undo does not delete on a guess. The path comes from FilePathUtil::GetFilePath, which uses the default root for an empty folder path; FileUtil probably resolves an empty folder the same way, which is worth checking.

An existing file that cannot be read could also be a reason to refuse the restore before it starts. I do not want that, because a restore over an unreadable save can succeed today, and it may be exactly what the player needs. Such a file is marked Earlier::Unknown and is still written. If a later write fails, its new content stays and its name goes into the log, since there is nothing to put back.

The undo runs in two steps. It first deletes the files that did not exist before and then writes the earlier contents back. A full disk is a likely cause of a failed write, and an atomic write probably needs room for a second copy, so it helps to free space before asking for it. Names are distinct, because CanSave refuses a list that contains one twice. The two steps therefore cannot work against each other, and I note that dependency beside the duplicate check.

The file whose write failed needs care too. An atomic writer leaves it old or new, but a false result does not say which. The undo includes it, compares its present content with the earlier one and writes only if they differ. For an untouched file this avoids a second write that would probably fail for the same reason and be logged as a loss. In the first example "b" is a directory with state Unknown at the failing index, so it is left alone and not logged. Names after the failing one have not been touched and are not visited.

Putting a file back can itself fail. SaveFiles returns false either way, so the caller cannot tell a clean undo from an incomplete one. The header that declares RestoreResult is not part of this work, so I use Util::Log with the names concerned. They are file names that have passed CanSave, so they contain no code, password or key.

Some behaviour shifts slightly. A successful restore now reads each file it is about to replace once, and holds those bytes until SaveFiles returns; each is at most MaxContentBytes, because ReadContent passes that limit. A restore that used to succeed only because an early deletion freed disk space can now fail, but it fails with the earlier files put back. The result of a deletion still does not count, and names beyond the shorter of the two lists are still neither written nor deleted.

LoadFiles already does the same read with the same limit, and stores nothing when it fails. I let it share ReadContent, so that reading a file for a body and reading it for an undo cannot drift apart. It still adds one slot per name, which keeps the indexes of backupFiles and backupBytes in step. Its comment on length -1 gains the point that the deletion now waits for the writes. The comments at RestoreAll and RestoreFromLocal should also say what a failed write leaves behind.

Tests should pin both examples by reading the folder after the false result. A third should cover a file that did not exist before the restore, is written, and is gone again after a later entry fails. A fourth should restore a mix of contents and missing files successfully, and check that the writes and the deletions both take effect. A directory in place of the failing file is a convenient trigger, because it needs neither a full disk nor special permissions.

@@ -2,7 +2,8 @@
  * Packs named files into one encoded body and unpacks such a body back to disk. Outgoing,
  * LoadFiles fills backupBytes and CreateBody lays out, compresses, hashes and encrypts. Incoming,
  * Restore undoes those steps into the same two lists, CanSave judges the result and SaveFiles
- * writes it. Since a restore overwrites backupFiles with names from the body, allowedFiles keeps
+ * writes it as one unit: when a write fails, the files already replaced get their earlier content
+ * back. Since a restore overwrites backupFiles with names from the body, allowedFiles keeps
  * the caller's own list to compare against. The cloud path adds Base64 around the body, while the
  * local export stores the raw bytes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/codec/SecureRandom.h"
 #include "engine/device/DeviceClock.h"
@@ -65,6 +68,23 @@
     // The length 4 is given because the literal contains a zero byte; without it the view would
     // end there and ':' would be missed.
     return name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// The bytes of one file in the folder, or nothing when it is missing, cannot be read or is over the
+// limit of one content. The result does not tell these cases apart; MayExist helps with that.
+Content ReadContent(const std::string& name, const std::string& rootFolderPath) {
+    Bytes bytes;
+    if (!FileUtil::Load(name, bytes, rootFolderPath, TransferBody::MaxContentBytes)) return std::nullopt;
+    return Content(std::move(bytes));
+}
+
+// False only when the file system says that nothing has this name. A query that fails for another
+// reason, such as a missing permission, counts as present, so that nobody deletes on a guess. Links
+// are not followed: one that leads nowhere is still something in the folder.
+bool MayExist(const std::string& name, const std::string& rootFolderPath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(FilePathUtil::GetFilePath(name, rootFolderPath), error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Date and time fields are zero-padded, so names with the same prefix sort by time. The random
@@ -79,6 +99,89 @@
     return text + Util::GetDeviceName();
 }
 
+// The file changes of one restore, applied to a folder as one unit: either every write succeeds, or
+// the files already replaced get their earlier content back. Plan the changes with Write and
+// Remove, each name once, then call Apply once. The folder path, names and contents are borrowed
+// and must outlive the object. Earlier contents are held in memory, so a process that dies inside
+// Apply can still leave old and new files side by side.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::string& rootFolderPath) : root_(rootFolderPath) {}
+
+    // Reads what the file holds now, so the earlier contents are complete before Apply touches the
+    // first file.
+    void Write(const std::string& name, std::span<const std::uint8_t> content) {
+        Replacement item{name, content};
+        if (Content bytes = ReadContent(name, root_)) {
+            item.earlier = Earlier::Known;
+            item.earlierBytes = std::move(*bytes);
+        } else if (MayExist(name, root_)) {
+            item.earlier = Earlier::Unknown;
+        }
+        writes_.push_back(std::move(item));
+    }
+
+    void Remove(const std::string& name) { removals_.push_back(&name); }
+
+    // False when a write failed. The deletions come last, so a failed write finds those files
+    // untouched and they need no copy.
+    bool Apply() const {
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (FileUtil::Save(writes_[i].name, writes_[i].content, root_)) continue;
+            const std::string lost = Undo(i);
+            if (!lost.empty()) Util::Log("A failed restore could not put back:" + lost);
+            return false;
+        }
+        for (const std::string* name : removals_) {
+            // The outcome of the deletion does not affect the result.
+            FileUtil::Delete(*name, root_);
+        }
+        return true;
+    }
+
+private:
+    // Unknown is a file that is there but could not be read. It is replaced like any other, but
+    // there is nothing to put back.
+    enum class Earlier { Absent, Known, Unknown };
+
+    struct Replacement {
+        const std::string& name;
+        std::span<const std::uint8_t> content;
+        Earlier earlier = Earlier::Absent;
+        Bytes earlierBytes{};
+    };
+
+    // Takes back the writes up to and including the failed one, which may have left its file old or
+    // new. Returns the names that could not be put back, each after a space; empty when all is as
+    // before.
+    std::string Undo(std::size_t failed) const {
+        std::string lost;
+        // Deleting comes first: on a full disk it makes room for the contents written below.
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const Replacement& item = writes_[i];
+            if (item.earlier != Earlier::Absent) continue;
+            if (!FileUtil::Delete(item.name, root_) && MayExist(item.name, root_)) lost += " " + item.name;
+        }
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const Replacement& item = writes_[i];
+            if (item.earlier == Earlier::Absent) continue;
+            if (item.earlier == Earlier::Unknown) {
+                // Only a write that succeeded has certainly replaced the file.
+                if (i < failed) lost += " " + item.name;
+                continue;
+            }
+            // A file that still holds its earlier content needs no write, which might fail again.
+            if (ReadContent(item.name, root_) == item.earlierBytes) continue;
+            if (!FileUtil::Save(item.name, item.earlierBytes, root_)) lost += " " + item.name;
+        }
+        return lost;
+    }
+
+    const std::string& root_;
+    std::vector<Replacement> writes_;
+    std::vector<const std::string*> removals_;
+};
+
 }  // namespace
 
 // One string shared by all instances; the reference is writable, and SetExportNamePrefix assigns
@@ -110,14 +213,10 @@
     if (backupFiles.empty()) return;
     backupBytes.clear();
     for (const std::string& name : backupFiles) {
-        Bytes bytes;
-        if (FileUtil::Load(name, bytes, rootFolderPath, MaxContentBytes)) {
-            backupBytes.emplace_back(std::move(bytes));
-        } else {
-            // A failed read still takes a slot, keeping the indexes of both lists in step. It is
-            // written as length -1, and SaveFiles on the restoring side deletes that file.
-            backupBytes.emplace_back(std::nullopt);
-        }
+        // A failed read still takes a slot, keeping the indexes of both lists in step. It is
+        // written as length -1, and SaveFiles on the restoring side deletes that file once all
+        // its writes have succeeded.
+        backupBytes.push_back(ReadContent(name, rootFolderPath));
     }
 }
 
@@ -254,7 +353,8 @@
         if (std::find(allowedFiles.begin(), allowedFiles.end(), name) == allowedFiles.end()) return false;
         // Searches only the names before i; find returns the end of that range when there is no
         // match. For "a", "b", "a" the third finds the first, and the body is refused, as two
-        // contents would compete for one file.
+        // contents would compete for one file. SaveFiles counts on this as well: with each name
+        // listed once, a file has a single earlier content to go back to.
         if (std::find(backupFiles.begin(), backupFiles.begin() + static_cast<std::ptrdiff_t>(i), name) !=
             backupFiles.begin() + static_cast<std::ptrdiff_t>(i)) {
             return false;
@@ -267,27 +367,30 @@
     return true;
 }
 
-// The whole list is judged before the first write. A failed write stops the loop, and files
-// already handled keep their new state.
+// The whole list is judged before the first write. A failed write takes back the writes before it:
+// replaced files get their earlier content again and files that did not exist are removed. A file
+// that was there but could not be read keeps its new content, and the log names every file that
+// could not be put back. Deletions start only after the last write has succeeded.
 bool TransferBody::SaveFiles(const std::string& rootFolderPath) const {
     if (!CanSave()) return false;
     // Names left without content (only a faulty writer leaves them) are
     // neither written nor deleted.
     const std::size_t count = std::min(backupFiles.size(), backupBytes.size());
+    FolderUpdate update(rootFolderPath);
     for (std::size_t i = 0; i < count; ++i) {
         if (backupBytes[i]) {
-            if (!FileUtil::Save(backupFiles[i], *backupBytes[i], rootFolderPath)) return false;
+            update.Write(backupFiles[i], *backupBytes[i]);
         } else {
-            // The outcome of the deletion does not affect the result.
-            FileUtil::Delete(backupFiles[i], rootFolderPath);
-        }
-    }
-    return true;
+            update.Remove(backupFiles[i]);
+        }
+    }
+    return update.Apply();
 }
 
 TransferBody::RestoreResult TransferBody::RestoreAll(const engine::backend::BackendObject& record) {
     // SaveFiles calls CanSave again; asking here first is what separates DataError from SaveError.
     // The content check therefore runs twice and should give the same answer both times.
+    // After SaveError the folder holds its earlier files again, except for those named in the log.
     if (!Restore(record) || !CanSave()) return RestoreResult::DataError;
     return SaveFiles(FilePathUtil::GetDefaultRoot()) ? RestoreResult::Success : RestoreResult::SaveError;
 }
@@ -306,7 +409,9 @@
 }
 
 // The body is raw bytes, as ExportBody wrote them, so the span overload of Restore is used.
-// rootFolderPath applies to the restored files, not to exportedFile.
+// rootFolderPath applies to the restored files, not to exportedFile. False covers an unreadable
+// export, a refused body and a failed write; in the last case SaveFiles has put the earlier files
+// back as far as it could.
 bool TransferBody::RestoreFromLocal(const std::string& exportedFile, const std::string& rootFolderPath) {
     Bytes bytes;
     // An export is the encoded body: a little more than its deflated files.
